The status line tests stop at the match score, so the network play situations that follow it are untested: waiting for people, a person playing or away, and a lost connection. Four of these carry a table's code or a person's name, and no test gives a status line a name.

Cover them. With the Italian catalogue, each must show its sentence with the code or name intact, in the sheets' codes. Without a catalogue, every situation must show exactly its English sentence. A lost or garbled name would leave players unsure whom the table waits for.

The Italian status test loops over `StatusKind` from 0 to `kMatchScore` inclusive. For each situation it compares `ScreenStatus` with the English sentence converted by `ToGlyphCodes`. The comment above it says that every situation reads in Italian, but the enum in `flow/status_text.h` goes on after `kMatchScore` with `kWaitingForPeople`, `kPersonPlaying`, `kPersonAway`, `kPersonAwayHostMayGive` and `kTableLost`. The loop therefore covers 20 situations out of 25, and the five it misses all belong to network play.

Those five are not just more of the same. `StatusLine` has a `name` field, and the header says that a sentence takes either a printf conversion for each of its numbers or one `%s` for its name. The present loop builds every line as `{static_cast<StatusKind>(k), {52, 40, 51}}`, which leaves `name` empty. Text supplied by a person is also the part of a status line most likely to contain letters outside ASCII, so it needs the conversion to the sheets' code page more than any number does.

The simplest idea is to raise the loop's upper bound to `kTableLost`, but that has two faults. First, the naming situations would be filled from an empty name, so the test would exercise a line the game has no reason to show and would still not look for a name. Second, the loop demands that the Italian differs from the English for each situation. `ScreenStatus` is documented to fall back to English when the catalogue lacks a sentence, and whether the catalogue translates the network sentences still has to be checked. I prefer to pin what the header promises whichever language is shown.

So I want one small function, `ExampleLine`, that gives a realistic line for a situation. `kWaitingForPeople` gets a table code, `QK7M`. The three situations about a person get the nickname `Papà`. Everything else gets the numbers 52, 40 and 51 that the loop already uses. The existing loop can then build its lines through this function without any of its checks changing, because for kinds up to `kMatchScore` the function returns the same values as before. Its comment has to say that it speaks of the situations of a game without network play, since the current wording claims more than the loop does.

The new Italian test runs from `kWaitingForPeople` to `kTableLost`. It converts the line's name with `ToGlyphCodes` and requires the shown text to contain the result and to be more than the name alone. For `kPersonPlaying` the UTF-8 name `Papà` takes five bytes, while the shown line must contain the four codes `Pap\xE0`. If the name reached the screen as raw UTF-8, the search would fail. For `kTableLost` the name is empty, so the search succeeds trivially and the second check simply requires a non-empty line. Under the present test neither situation is ever built, so a fault in either would pass unnoticed.

The English side needs its own test outside the Italian fixture. Today the only check without a catalogue is that `ScreenText` returns an unknown text unchanged, and nothing compares the status line with its English. The header says that without a catalogue the screen stays exactly as it was, so for every kind up to `kTableLost` the test can require `ScreenStatus(line)` to equal the filled English pattern in glyph codes. This is a strict equality, and it covers names as well as numbers. `ItalianCatalogueTest` sets the message locale back to `C` when its suite ends, so the order in which the suites run should not matter.

Names also widen the range of letters the conversion meets. The present conversion test covers accented Italian vowels and the euro sign. A nickname may well use another letter from the block where Windows-1252 departs from Latin-1, so I add `Œuf`, whose first letter has the code 0x8C, giving `\x8Cuf`. It sits next to the euro sign, which lies in the same block at 0x80, and it shows that the block holds letters too.

I leave aside what `ScreenStatus` does with a name containing a letter that has no cell. The header sends such a line back to English, but the English sentence carries the same name, so the outcome depends on the implementation and should be settled there before a test fixes it. I also do not assert a maximum length for the translated sentences here, because that is a separate question about layout.

No new include is needed: `StatusLine`, `StatusPattern` and `FillStatus` already reach this file through `gfx/screen_text.h`. Failure messages print the English pattern, as the existing loop does, so a failing situation can be recognised by its sentence rather than by an enum number.

@@ -9,12 +9,30 @@
 namespace vantel {
 namespace {
 
+// A line of the situation as the game could show it: a table's code or a
+// person's name where the sentence of network play has one, else numbers.
+StatusLine ExampleLine(StatusKind kind) {
+  switch (kind) {
+    case StatusKind::kWaitingForPeople:
+      return {kind, {}, "QK7M"};
+    case StatusKind::kPersonPlaying:
+    case StatusKind::kPersonAway:
+    case StatusKind::kPersonAwayHostMayGive:
+      return {kind, {}, "Papà"};
+    default:
+      return {kind, {52, 40, 51}};
+  }
+}
+
 TEST(GlyphCodesTest, ConvertsToTheSheetsCodePage) {
   std::string codes;
   ASSERT_TRUE(ToGlyphCodes("perché più già", &codes));
   EXPECT_EQ(codes, "perch\xE9 pi\xF9 gi\xE0");
   ASSERT_TRUE(ToGlyphCodes("\xE2\x82\xAC 5", &codes));  // the euro sign has a code of its own
   EXPECT_EQ(codes, "\x80 5");
+  // A person's name may bring letters that no Italian sentence has.
+  ASSERT_TRUE(ToGlyphCodes("Œuf", &codes));
+  EXPECT_EQ(codes, "\x8Cuf");
   ASSERT_TRUE(ToGlyphCodes("", &codes));
   EXPECT_EQ(codes, "");
 }
@@ -32,6 +50,17 @@
 
 TEST(ScreenTextTest, UntranslatedTextIsTheEnglishItself) {
   EXPECT_EQ(ScreenText("no such text in any catalogue"), "no such text in any catalogue");
+}
+
+// Without a catalogue every situation, network play's too, shows its English
+// sentence with its numbers or its name, in the sheets' codes.
+TEST(ScreenTextTest, UntranslatedStatusLineIsTheEnglishItself) {
+  for (int k = 0; k <= static_cast<int>(StatusKind::kTableLost); ++k) {
+    const StatusLine line = ExampleLine(static_cast<StatusKind>(k));
+    std::string english;
+    ASSERT_TRUE(ToGlyphCodes(FillStatus(StatusPattern(line.kind), line), &english));
+    EXPECT_EQ(ScreenStatus(line), english) << "for " << StatusPattern(line.kind);
+  }
 }
 
 // With the Italian catalogue of the build: the score page and the key line as
@@ -52,15 +81,15 @@
   EXPECT_EQ(ScreenText("We Won!"), "Abbiamo vinto!");
 }
 
-// Every situation of the status line reads in Italian with its numbers, in
-// letters the table fonts have; the English stays the fallback.
+// Every situation of a game without network play reads in Italian with its
+// numbers, in letters the table fonts have; the English stays the fallback.
 TEST_F(ItalianScreenTest, StatusLineSpeaksItalianInEverySituation) {
   EXPECT_EQ(ScreenStatus({StatusKind::kMatchScore, {25, 31, 51}}), "Noi 25 \xB7 Loro 31 \xB7 a 51");
   EXPECT_EQ(ScreenStatus({StatusKind::kTakeCards, {7}}),
             "Prendi 7 \xB7 niente: Backspace o clic destro sulla tua carta");
   EXPECT_EQ(ScreenStatus({StatusKind::kLeftPlaying, {}}), "Tocca a Sinistra");
   for (int k = 0; k <= static_cast<int>(StatusKind::kMatchScore); ++k) {
-    const StatusLine line{static_cast<StatusKind>(k), {52, 40, 51}};
+    const StatusLine line = ExampleLine(static_cast<StatusKind>(k));
     std::string english;
     ASSERT_TRUE(ToGlyphCodes(FillStatus(StatusPattern(line.kind), line), &english));
     const std::string shown = ScreenStatus(line);
@@ -68,6 +97,20 @@
     EXPECT_NE(shown.find_first_not_of(' '), std::string::npos);
   }
   for (const char* seat : {"You", "Right", "Partner", "Left"}) EXPECT_NE(ScreenText(seat), seat);
+}
+
+// The situations of network play keep the table's code or the person's name
+// whole, in the sheets' codes, with a sentence around it.
+TEST_F(ItalianScreenTest, NetworkStatusLinesKeepTheirNames) {
+  for (int k = static_cast<int>(StatusKind::kWaitingForPeople);
+       k <= static_cast<int>(StatusKind::kTableLost); ++k) {
+    const StatusLine line = ExampleLine(static_cast<StatusKind>(k));
+    std::string name;  // stays empty for the lost table, which names nobody
+    ASSERT_TRUE(ToGlyphCodes(line.name, &name));
+    const std::string shown = ScreenStatus(line);
+    EXPECT_NE(shown.find(name), std::string::npos) << "no name in " << StatusPattern(line.kind);
+    EXPECT_NE(shown, name) << "no sentence for " << StatusPattern(line.kind);
+  }
 }
 
 // The score page draws the result even before a match has one.
